When a test fails, its temporary folder is removed with everything in it, so the upload files, listings and table store that would explain the failure are gone, and so are the messages its conversion runs showed. Setting the environment variable `QRV_KEEP_FAILED` to any non-empty value should keep a test folder whose test has failed by the time the folder would go, including through a faulty upload file. The kept folder should hold a text file with the failures and what completed `reformat()` runs reported, and its path should be printed. Without the variable, folders are removed as today.

The destructor of `TempDir` does two things. It runs `uploadFaultsIn(path_)` and turns each fault into an `ADD_FAILURE`, and then it adds owner rights to the folder and calls `remove_all`. Nothing between these steps asks how the test went, so a failed test loses its folder exactly as a passed one does. The comment there even says that removal would lose the files, but it draws that conclusion only for the order of the upload check.

This hurts most where a person needs the files. A fault text such as "upload file ..." names a file that no longer exists when the text is read. The messages of a run are lost as well: `OperationFixture::reformat` returns `last`, while what the person would have been told sits in `events.messages`, in memory that goes with the fixture. Looking into such a failure today means stopping the test in a debugger or adding a temporary print.

The wish belongs in an opt-in setting. Keeping every failed folder by default would fill the temporary folder on build machines, and it would contradict the promise of `TempDir` that its folder goes at the end. An environment variable fits because it needs no change to any test and no new parameter on the constructors that the fixtures already call. I treat unset and empty alike as off, so `QRV_KEEP_FAILED=` on a command line switches it off, and any other value, even "0", switches it on.

The decision has to come after the upload check. `ADD_FAILURE` marks the current test as failed, so if the question were asked first, a test whose only fault is a bad upload file would still lose that file. The present order already gives this for free once the question is asked below the check, and I extend the comment at the loop so that nobody moves it later.

`testing::Test::HasFailure()` alone is not enough. When an exception leaves a test body, a `TempDir` that is a local variable is destroyed during unwinding, and GoogleTest records the failure only after it has caught the exception. I therefore also count `std::uncaught_exceptions() > 0` as a failure. The cost is that a folder destroyed while an expected exception unwinds, for example inside an `EXPECT_THROW` statement, is kept too. I accept this, because it happens only with the variable set and the alternative is to lose the folder in the case that is hardest to explain.

The kept folder should explain itself, since a suite with several failures leaves several folders with random names. The destructor writes `qrv-test-failure.txt` into it with the suite and test name, then the place and message of each failed part of the test result so far. A part without a file name prints "unknown file", because `file_name()` may be null. With an exception on its way out, a line says so, as its text is not in the result yet.

The run messages need a place to wait between `reformat()` and the destructor, because `TempDir` knows nothing of events. A map in this file would be shared state, and two fixtures running on two threads would then race on it. Writing into the test folder during the run would disturb tests that compare a folder's listing. I use a file beside the folder instead, named after it with "-runs.txt" appended. Each fixture has its own, and the tested folder stays as the operation left it until the destructor runs.

In `reformat()` I take `events.messages.size()` before the call, since the sink collects messages over several runs, and only the later ones belong to this run. If `qrv::reformat` throws, nothing is noted for that run, and the failure text has to speak for it. The result stored in `last` and the returned value do not change.

Take a failed test whose single run is refused with one message, "Select a product". Under the present lines the destructor calls `remove_all`, and only the assertion text on the console remains. Under the new lines with `QRV_KEEP_FAILED=1`, the folder stays, and `qrv-test-failure.txt` holds the test's name, the failed assertion with its file and line, then "run refused, 0 records" and the indented message. The file beside the folder is removed, and standard error shows "test folder kept: " with the path.

Take the same test passing with the variable set. `testFailed()` is false, so the destructor removes the file beside the folder and then the folder, and nothing remains. With the variable unset, `reformat()` writes no such file, and the extra `remove` meets a missing file, which it does not treat as an error. The folder then goes through the same `remove_all` as before.

The owner rights step stays ahead of both ways out. A test that made its folder read-only would otherwise leave a folder where the text file cannot be written. The existing rule that a destructor must not throw also holds for the new work, so writing the text is wrapped in a `try` block, and an exception there goes to standard error while the folder is still kept. If the destructor returned to `remove_all` in that case, the exception would cost the evidence as well.

A test of this has to run a failing test in a child process with the variable set, because a failure in the same process would fail the suite itself. It should pin down that the folder survives with its text file, that a faulty upload alone is enough, and that an exception leaving the test body keeps a local folder. It should also check that a passing test leaves neither the folder nor the "-runs.txt" file, and that nothing is kept when the variable is empty.

@@ -5,6 +5,10 @@
  * reference data. OperationFixture adds report layouts, settings and a recording events sink, and
  * reformat() runs the operation with a Services bundle over those members, keeping the result in
  * `last`.
+ *
+ * With the environment variable QRV_KEEP_FAILED set (to anything but an empty text), the folder of a
+ * failed test is kept instead, with its failures and what its reformat() runs told in
+ * "qrv-test-failure.txt"; its path goes to standard error.
  */
 #include "support/TestSupport.h"
 
@@ -13,7 +17,10 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -24,6 +31,68 @@
 #include "upload/ZipOutputs.h"
 
 namespace qrv::test {
+
+namespace {
+
+bool keepsFailedFolders() {
+    const char* value = std::getenv("QRV_KEEP_FAILED");
+    return value != nullptr && *value != '\0';
+}
+
+// An exception leaving the test counts too: it is recorded as a failure only after the unwinding that
+// destroys a local TempDir.
+bool testFailed() {
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Where the runs of a test are noted until its folder goes: beside the folder, so that a test listing
+// the folder does not meet the file.
+std::filesystem::path runsFile(const std::filesystem::path& folder) {
+    std::filesystem::path file = folder;
+    file += "-runs.txt";
+    return file;
+}
+
+const char* outcomeText(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Refused: return "refused";
+        case Outcome::AllRejected: return "all rejected";
+        case Outcome::Written: return "written";
+    }
+    return "unknown";
+}
+
+// Notes a run's outcome and the messages it showed, those from index `firstMessage` on.
+void noteRun(const std::filesystem::path& folder, const ReformatResult& result,
+             const RecordingEvents& events, size_t firstMessage) {
+    std::ofstream out(runsFile(folder), std::ios::binary | std::ios::app);
+    out << "run " << outcomeText(result.outcome) << ", " << result.records << " records\n";
+    for (size_t i = firstMessage; i < events.messages.size(); ++i) {
+        out << "  " << events.messages[i].text << "\n";
+    }
+}
+
+// The running test's name and its failures so far, each with its place.
+std::string failureText() {
+    std::ostringstream text;
+    if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info()) {
+        text << test->test_suite_name() << "." << test->name() << "\n";
+        const testing::TestResult& result = *test->result();
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            const testing::TestPartResult& part = result.GetTestPartResult(i);
+            if (part.failed()) {
+                text << (part.file_name() != nullptr ? part.file_name() : "unknown file") << ":"
+                     << part.line_number() << "\n" << part.message() << "\n";
+            }
+        }
+    }
+    if (std::uncaught_exceptions() > 0) {
+        text << "an exception was leaving the test\n";
+    }
+    return text.str();
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::random_device rd;
@@ -42,7 +111,8 @@
     // Every upload file the test wrote is checked before its folder goes.
     try {
         // Checked before removal, which would lose the files; faults are reported as test
-        // failures, since a destructor must not throw.
+        // failures, since a destructor must not throw. This comes before asking whether the test
+        // failed, so that a faulty upload file alone can keep the folder.
         for (const std::string& fault : uploadFaultsIn(path_)) {
             ADD_FAILURE() << "upload file " << fault;
         }
@@ -50,10 +120,22 @@
         ADD_FAILURE() << "an upload file could not be checked: " << e.what();
     }
     std::error_code ec;
-    // Owner rights are added so remove_all can enter folders a test made read-only; errors go to
-    // `ec` and are ignored.
+    // Owner rights are added so remove_all can enter a folder a test made read-only, and so the
+    // failure text can be written into a kept one; errors go to `ec` and are ignored.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
                                  ec);
+    if (keepsFailedFolders() && testFailed()) {
+        try {
+            writeFile(path_ / "qrv-test-failure.txt", failureText() + readFile(runsFile(path_)));
+            std::filesystem::remove(runsFile(path_), ec);
+        } catch (const std::exception& e) {
+            std::cerr << "the failure text could not be written: " << e.what() << "\n";
+        }
+        std::cerr << "test folder kept: " << path_ << "\n";
+        return;
+    }
+    // Usually there is no such file, which is no error.
+    std::filesystem::remove(runsFile(path_), ec);
     std::filesystem::remove_all(path_, ec);
 }
 
@@ -172,7 +254,12 @@
     // A fresh Services bundle refers to the fixture's members, so changes to settings or events
     // between runs are seen.
     Services run = services();
+    // The sink collects over several runs; only messages from here on are this run's.
+    const size_t firstMessage = events.messages.size();
     last = qrv::reformat(request, run);
+    if (keepsFailedFolders()) {
+        noteRun(dir.path(), last, events, firstMessage);
+    }
     return last;
 }
 
